The completion and locking tests sample progress at only a few points. Locking is checked with the progress marker at 3 and 4, a category prize is checked only for the first category, and no test plays the game from its first level to its last. A fault at another marker, at a later category or between two packs could therefore pass unnoticed. Cover progress through the whole standard catalogue: locking at every marker, the second category's prize with and without the multiplier, playing on from level 1 to the end, and the developer shortcut up to the last level.

The locking test sets the marker to 4, looks at levels 4, 5 and 6, and asks a few questions about categories and packs. It then sets the marker to 3 and asks four more. The rule in its comment is general: a level is completed when its number is at most the marker, and locked when its number is above the marker plus one. Two of the seven possible markers are a thin sample of that rule.

The gaps sit at the ends. At marker 0 a new player must find level 1 open and everything after it locked, and the present lines never try that. At marker 6 the whole catalogue must be completed with nothing locked, and that is not tried either. An off-by-one error in how the first category is treated could survive both of the present settings.

The prize tests have the same shape. They solve level 3, the last level of a category worth 25 coins, and see the balance reach 525, or 575 with a multiplier of 3. The second category of the standard catalogue holds a single level and pays 10 coins. It is a different situation, because its first level is also its last, and because the player arrives with points and coins already earned.

The third gap is the path between levels. The test for the last level of the game ends by expecting screens.Home and ui.UpdateUI, but nothing starts at level 1 and follows the popup answers all the way there. Such a walk crosses level to level inside a category, category to category inside a pack, and pack to pack.

For locking I want a table with one row for each marker from 0 to 6. Writing it with a pair of booleans for each pack, category and level would give 22 flags per row, which nobody can check by eye. One letter per item is far easier to read: C for completed, O for open and L for locked, in catalogue order. A small function collects the letters into three strings, and the test compares them with the expected ones.

The alternative is to compute the expected state in the test from the marker and the level number. I reject that, because the test would then repeat the rule it is supposed to check, and the same mistake could be made on both sides. Literal strings also show the staircase directly, so a wrong row stands out. When a comparison fails, the two strings show which position differs, and the message adds the marker.

Take marker 4 as an example. The present lines find level 4 completed, level 5 open and level 6 locked, the second category and first pack completed, and the second pack not locked. The new row for marker 4 is CO for the packs, CCO for the categories and CCCCOL for the levels. It contains all of those answers and adds levels 1 to 3, the first and third categories, and the fact that the second pack is not yet completed.

Marker 3 works the same way. Its row is OL, COL and CCCOLL, which holds the locked third category, the locked second pack, and the second category that is open but not completed. No present check is lost, provided that one letter stands for both answers. An item reported as both locked and completed must not be read as either one, so that combination yields a question mark, which no expected string contains. The check that DebugDisableLocking is false stays as well.

For the prizes, I continue in the same scene after level 3 and do not build a second one. In the plain test the player holds 3 points and 525 coins after the replay, so solving level 4 must show 3 current points, 2 awarded, a prize of 10, and a range from 525 to 535. With the multiplier at 3, the balance is 575 before level 4, the record still says 10, and the range ends at 605. This also proves that a range starts from the current balance and not from the starting 500.

The award of 2 points for level 4 rests on the pattern that a first completion of a list level earns one point per word, as level 3 does with its three words. Level 4 has the two words OWL and LOW. Level 2 is a grid level, and I have no equally firm ground for its award. The walk therefore does not state an amount there. It checks that the current points in the record equal the total before the level, and that the new total is that number plus the award.

The walk needs the words of all six levels and the coins held after each, so I put them in one table near the existing word lists. The balances are 500, 500, 525, 535, 535 and 535, since the third category has no prize. For the grid level, CAT runs across the top and TO runs down its last column, sharing the T. Spelling CAT leaves the O hidden, so TO still has to be spelled and the level finishes only with the second word.

Only level 1 is started directly. Every later level has to be started by answering play_next, and the top of the loop checks the id and number of the active level before any word is spelled. The calls are cleared before each answer. This makes the check for the next popup meaningful, and after the final answer the list must hold just the trip home and the menu refresh. The last-level flag must be true on the sixth record alone, and the game must not count as finished before that level is solved.

The developer shortcut has an upper bound too: GoToNewLevelCheat is documented to raise the marker by one, up to the last level, and to award and save nothing. Seven calls from a new game must leave the marker at 1, 2, 3, 4, 5, 6 and 6 again. The shortcut passes the ends of two categories with prizes on the way, so coins of 500, 0 points and an empty save at the end say more than they would after one call. I do not check the menu refresh for the seventh call, because the documentation does not settle it.

Everything here stays inside the tests, and the game's behaviour is not touched. The expected values lean on the standard catalogue, so a level added there would require these tables to be updated. I accept that cost, and the walk compares NumberOfLevels with the length of its table first, so that such a mismatch is reported at once. The opening comment of the tests should also mention progress through the whole catalogue, since that becomes part of what they cover.

@@ -1,5 +1,5 @@
-// Completion with points and prizes, the popup record and its answers, locking, the
-// advert countdown and the developer shortcut.
+// Completion with points and prizes, the popup record and its answers, progress through the
+// whole catalogue, locking, the advert countdown and the developer shortcut.
 #include <gtest/gtest.h>
 
 #include "game/GameScene.h"
@@ -22,6 +22,20 @@
 // expected below for a first completion, 5 and 3, match the lengths of the lists.
 const Strings kArts{"ART", "RAT", "TAR", "ARTS", "STAR"};
 const Strings kToActCat{"TO", "ACT", "CAT"};
+
+// The levels of the standard catalogue in order, level 1 first: the words that finish each, and the
+// coins held after it by a player who solves them all in turn. The prizes of the first two
+// categories, 25 and 10, come with levels 3 and 4; the third category has none.
+struct LevelStep {
+    const char* id;
+    Strings words;
+    int coinsAfter;
+};
+const LevelStep kWholeGame[] = {
+    {"arts", kArts, 500},           {"grid-cat-to", {"CAT", "TO"}, 500},
+    {"to-act-cat", kToActCat, 525}, {"owl", {"OWL", "LOW"}, 535},
+    {"oak", {"OAK"}, 535},          {"elm", {"ELM"}, 535},
+};
 
 // Entries 1 to 10 of the record (entry 0 is the level).
 struct Figures {
@@ -103,6 +117,12 @@
     // ranges are 0 to 0 rather than 525 to 525.
     EXPECT_EQ(FiguresOf(ShownRecord(scene)), (Figures{true, 3, 0, 0, 0, 0, 0, 0, 0, false}));
     EXPECT_EQ(game.Coins(), 525);
+    // Level 4 is the only one of its category, so its first completion pays that prize, 10. The
+    // points and the coin range go on from what level 3 left.
+    Solve(scene, 4, kWholeGame[3].words);
+    scene.PassHalfASecond();
+    EXPECT_EQ(FiguresOf(ShownRecord(scene)), (Figures{false, 3, 2, 10, 525, 535, 0, 0, 0, false}));
+    EXPECT_EQ(game.Coins(), 535);
 }
 
 TEST(Completion, APrizeIsMultiplied) {
@@ -116,6 +136,11 @@
     // The record keeps the plain prize of 25, while the range shows the multiplied payment: 500 +
     // 25 * 3 = 575.
     EXPECT_EQ(FiguresOf(ShownRecord(scene)), (Figures{false, 0, 3, 25, 500, 575, 0, 0, 0, false}));
+    // The next category's prize is multiplied as well: 575 + 10 * 3 = 605.
+    Solve(scene, 4, kWholeGame[3].words);
+    scene.PassHalfASecond();
+    EXPECT_EQ(FiguresOf(ShownRecord(scene)), (Figures{false, 3, 2, 10, 575, 605, 0, 0, 0, false}));
+    EXPECT_EQ(game.Coins(), 605);
 }
 
 TEST(Completion, AReplayEarnsNothingAndKeepsTheMarker) {
@@ -151,6 +176,40 @@
     // home screen instead.
     scene.popups.lastClosed(false, PopupData{std::string("play_next")});
     EXPECT_EQ(scene.calls.lines, (Strings{"screens.Home", "ui.UpdateUI"}));
+}
+
+TEST(Completion, PlayNextLeadsThroughTheWholeGame) {
+    GameScene scene;
+    auto& game = scene.Start();
+    const int count = static_cast<int>(std::size(kWholeGame));
+    ASSERT_EQ(game.NumberOfLevels(), count);
+    // Only level 1 is started here. Each later level has to be started by the answer to the popup
+    // of the one before it, across the ends of categories and packs.
+    scene.Play(1);
+    for (int number = 1; number <= count; ++number) {
+        const LevelStep& step = kWholeGame[number - 1];
+        SCOPED_TRACE(step.id);
+        ASSERT_TRUE(game.CurrentActiveLevel());
+        EXPECT_EQ(game.CurrentActiveLevel()->levelData->Id(), step.id);
+        EXPECT_EQ(game.CurrentActiveLevel()->levelData->GameLevelNumber, number);
+        EXPECT_FALSE(game.IsLastLevelInGameCompleted());
+        const int pointsBefore = game.GamePoints();
+        for (const auto& w : step.words) scene.Select(w);
+        EXPECT_EQ(game.LastCompletedLevelNumber(), number);
+        EXPECT_EQ(game.Coins(), step.coinsAfter);
+        scene.PassHalfASecond();
+        const auto record = ShownRecord(scene);
+        EXPECT_FALSE(record.replay);
+        EXPECT_EQ(record.currentGamePoints, pointsBefore);
+        EXPECT_EQ(game.GamePoints(), pointsBefore + record.awardedGamePoints);
+        EXPECT_EQ(record.isLastLevel, number == count);
+        ASSERT_TRUE(scene.popups.lastClosed);
+        scene.calls.Clear();
+        scene.popups.lastClosed(false, PopupData{std::string("play_next")});
+    }
+    // These are the calls of the last answer alone.
+    EXPECT_EQ(scene.calls.lines, (Strings{"screens.Home", "ui.UpdateUI"}));
+    EXPECT_TRUE(game.IsLastLevelInGameCompleted());
 }
 
 TEST(Completion, TheGameIsFinishedAtItsLastLevelWhateverEmptyEntriesFollowIt) {
@@ -214,35 +273,54 @@
     }
 }
 
+// One letter for each pack, category and level, in catalogue order: C for completed, O for open
+// and L for locked.
+struct CatalogueStates {
+    std::string packs, categories, levels;
+};
+
+// Locked and completed at once is never right, so it gets a sign that no expected text holds.
+char StateOf(bool locked, bool completed) {
+    if (locked) return completed ? '?' : 'L';
+    return completed ? 'C' : 'O';
+}
+
+CatalogueStates StatesOf(GameController& game) {
+    CatalogueStates s;
+    for (const PackInfo& pack : game.PackInfos()) {
+        s.packs += StateOf(game.IsPackLocked(pack), game.IsPackCompleted(pack));
+        for (const CategoryInfo& category : pack.categoryInfos) {
+            s.categories +=
+                StateOf(game.IsCategoryLocked(category), game.IsCategoryCompleted(category));
+            for (const LevelData& level : category.LevelDatas)
+                s.levels += StateOf(game.IsLevelLocked(level), game.IsLevelCompleted(level));
+        }
+    }
+    return s;
+}
+
 TEST(Locking, TheMarkerUnlocksOnlyTheNextLevel) {
     GameScene scene;
     auto& game = scene.Start();
     // A level is completed when its number is at most the marker, and locked when it is above the
-    // marker plus one. With 4, level 4 is completed, 5 is open and 6 is locked.
-    game.SetLastCompletedLevelNumber(4);
-    const auto& packs = game.PackInfos();
-    const LevelData& four = packs[0].categoryInfos[1].LevelDatas[0];
-    const LevelData& five = packs[1].categoryInfos[0].LevelDatas[0];
-    const LevelData& six = packs[1].categoryInfos[0].LevelDatas[1];
+    // marker plus one. A category or pack is locked with its first level and completed with its
+    // last: the categories end at levels 3, 4 and 6, the packs at 4 and 6.
     struct Case {
-        const LevelData* level;
-        bool locked, completed;
-    };
-    for (const auto& c :
-         {Case{&four, false, true}, Case{&five, false, false}, Case{&six, true, false}}) {
-        EXPECT_EQ(game.IsLevelLocked(*c.level), c.locked) << c.level->GameLevelNumber;
-        EXPECT_EQ(game.IsLevelCompleted(*c.level), c.completed) << c.level->GameLevelNumber;
-    }
-    EXPECT_TRUE(game.IsCategoryCompleted(packs[0].categoryInfos[1]));
-    EXPECT_TRUE(game.IsPackCompleted(packs[0]));
-    EXPECT_FALSE(game.IsPackLocked(packs[1]));
-    // Level 5 is now two past the marker, so the category and the pack that begin with it are
-    // locked, while level 4 is open but not completed.
-    game.SetLastCompletedLevelNumber(3);
-    EXPECT_TRUE(game.IsCategoryLocked(packs[1].categoryInfos[0]));
-    EXPECT_TRUE(game.IsPackLocked(packs[1]));
-    EXPECT_FALSE(game.IsCategoryLocked(packs[0].categoryInfos[1]));
-    EXPECT_FALSE(game.IsCategoryCompleted(packs[0].categoryInfos[1]));
+        int marker;
+        CatalogueStates expected;
+    };
+    const Case cases[] = {
+        {0, {"OL", "OLL", "OLLLLL"}}, {1, {"OL", "OLL", "COLLLL"}}, {2, {"OL", "OLL", "CCOLLL"}},
+        {3, {"OL", "COL", "CCCOLL"}}, {4, {"CO", "CCO", "CCCCOL"}}, {5, {"CO", "CCO", "CCCCCO"}},
+        {6, {"CC", "CCC", "CCCCCC"}},
+    };
+    for (const auto& c : cases) {
+        game.SetLastCompletedLevelNumber(c.marker);
+        const CatalogueStates states = StatesOf(game);
+        EXPECT_EQ(states.packs, c.expected.packs) << "marker " << c.marker;
+        EXPECT_EQ(states.categories, c.expected.categories) << "marker " << c.marker;
+        EXPECT_EQ(states.levels, c.expected.levels) << "marker " << c.marker;
+    }
     EXPECT_FALSE(game.DebugDisableLocking());
 }
 
@@ -299,6 +377,21 @@
     EXPECT_EQ(game.NumLevelsTillAdShows(), 4);
 }
 
+TEST(Cheat, WalksTheMarkerToTheLastLevelAndStopsThere) {
+    GameScene scene;
+    auto& game = scene.Start();
+    // One call more than there are levels: the seventh leaves the marker at 6.
+    for (const int marker : {1, 2, 3, 4, 5, 6, 6}) {
+        game.GoToNewLevelCheat();
+        EXPECT_EQ(game.LastCompletedLevelNumber(), marker);
+    }
+    EXPECT_TRUE(game.IsLastLevelInGameCompleted());
+    // The marker has passed the ends of the categories with prizes, and none was paid.
+    EXPECT_EQ(game.Coins(), 500);
+    EXPECT_EQ(game.GamePoints(), 0);
+    EXPECT_EQ(scene.SaveText(), "");
+}
+
 TEST(Cheat, RaisesTheMarkerWithoutAwardsOrSaving) {
     GameScene scene;
     auto& game = scene.Start();
